The object-bytes tests leave parts of the model's contract unpinned. Array and string members are checked for only some accessors, and so are an unclosed dictionary and one cut short. No dictionary contains a ">>" that does not close it. The dictionary texts, the object lengths and the end offsets are never compared with the spans they should match. A body with no known end, an empty stream, stream bounds past the file and a header with nothing after it are untested too. Please cover these cases, keeping empty and null results distinct, so that a wrong end rule fails here.

The main test in this file is a table: an object number, an accessor and the exact bytes expected. That form suits end rules, because a wrong end shows up as a wrong string. The weakness is in what the table and its neighbours leave out, so I keep the form and fill the gaps.

The first gap is in the rows themselves. Member 14, the array `[<< /A 1 >>]`, is checked for its member text, its head and its dictionary, and the last two must be null. Nothing says that its body, its extent and its copied bytes are still the whole text. An accessor that treated "no head" as "no bytes" for an array member would pass today. Member 11, `(str)`, has a body row but no extent, copied or data row. I add those rows for both members, and they follow from the model's stated rule that a member's body, extent and copied bytes are its whole text.

Object 6 opens a dictionary that closes only in object 7, and it has the same kind of hole. Its head, dict and body are pinned, but what the writer may copy and how far the extent goes are not. The body is `<< /A 1` and a newline, so copied must give the same bytes, and the extent must give them followed by `endobj`. Object 5 and the cut object 12 also get rows saying that they have no stream data and no member text, since neither is a stream or a member.

The second gap is the shape of the dictionaries. In the lines around object 8, the fixture has a dictionary that fails to close and one that is cut after its ">>", but none with a ">>" that must be passed over. I add object 9, `<< /S (>>) /D << /B 2 >> >>`. Its first ">>" stands inside a string and its second closes the nested dictionary, so only the third is the right one.

Object 9 separates a correct search from a careless one. A search that stopped at the first ">>" would return `<< /S (>>`, nine bytes, while the whole dictionary is 27 bytes. Under the present fixture that mistake has no object of this kind to show itself on. With the new rows, dict must return all 27 bytes, and head, body and copied must return the same bytes and the newline before `endobj`.

The third gap is the accessors that do not return a span. The model also offers the dictionary as a text, either copied by `get_obj_dict_text` or lent by `dict_text_lend`, and it answers with numbers through `obj_length`, `member_dict_end` and `obj_end_off`. I could give each of these its own table of literals, but that would repeat bytes the main table already states. It is better to hold them against the spans for each object the fixture loads. The table then fixes the spans, and the new test fixes the agreement.

For the texts, both forms must read as `obj_dict` reads, and both must be absent where it is null. Lending has one more property worth pinning, which is that the text is not a copy. The model says that a text without NUL bytes is the object's own bytes, and no dictionary in this fixture contains one. So the lent pointer must equal the start of the `obj_dict` span, and comparing the characters alone would not notice a needless copy. The copied text is freed with `mem_free`, and the lent one goes back through `dict_text_return`.

For the numbers, a member's length must equal its text length, and `member_dict_end` must equal the length of its dictionary, or -1 when there is none. Member 10 therefore gives 10, and members 11 and 14 give -1. For an object of the file, the extent must end exactly at `obj_end_off`. For `obj_length` I require only that it be greater than the body's length, because it counts from the header and the body starts after it. The model describes this number as a bound, so I do not fix the exact count here.

The fourth gap is the fallback to the end of the file. Several of these rules say that the body ends at endobj, or else at the end of the file, and the second half needs a record without an end. I do not want to depend on which broken files the loader would keep in that state. The model explicitly allows records made by hand, and `blank_entry` supplies one with its offsets absent, so I build the record directly over a short string.

The input is `20 0 obj << /K 1 >>`, a newline, `stream`, a newline, `abc` and a final newline, 31 bytes in all, with the dictionary at offset 9. With no stream fields set and no end, the head, body, extent and copied spans must all be the 22 bytes from offset 9 to the end of the file. The dictionary must still be just `<< /K 1 >>`, although the record does not say where it closes, and `obj_length` must be 0. Then I fill in the stream fields on the same record. The head must shrink to the dictionary and its newline, and copied must stop after `abc`, leaving the last newline out.

The same record lets me move the data bounds. When `data_end` equals `data_off`, the stream is empty, and its data is an empty span, not a null one. When `data_end` is one past the file's size, the answer must be null. These two results are easy to confuse, and a caller that copies data needs to tell them apart. A bare `21 0 obj` covers the same distinction for bodies: body and copied are empty, head is null, and the extent is the header itself.

For that distinction to be visible in a failure message, every comparison must print null and empty differently. The table loop already does this with an inline conditional that yields `null_span`. The new tests need the same conversion many times, so I move it into a small helper, `shown`, and the loop uses it too. What each existing row compares stays the same, as does the message naming the object and the accessor.

One check in the containment test also deserves its other half. It compares the head with `obj_from_dict` when that span exists, but says nothing when it is null. A file object could then have a head while `obj_from_dict` wrongly returned nothing. The new branch requires that a null result there means either a member or an object without a head. Members are allowed because `obj_from_dict` is null for them by definition, even when their own text opens a dictionary.

The remaining risk is that the tests claim more than the model promises. I take each expectation from the accessors' stated rules or from bytes the table already fixes, and I leave out combinations those rules do not settle, such as what copied returns when the stream's bounds are invalid. Object 9 comes right after object 8 in the fixture, so the cut object 12 at the end of the file is unaffected. The opening comment of the file speaks only of one table, so it has to mention the comparisons and the hand-made records as well.

@@ -1,5 +1,7 @@
 // The model's accessors for an object's bytes: where each one starts and
-// ends, for every kind of object, in one table.
+// ends, for every kind of object, in one table; then the dictionary texts
+// and the numbers, held against those spans, and the ends that a record
+// made by hand shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,7 @@
         {6, "<< /A 1"},                           // closes only in object 7
         {7, ">>"},
         {8, objstm_object()},
+        {9, "<< /S (>>) /D << /B 2 >> >>"},       // only the last ">>" closes it
     }) + "12 0 obj << /K 1 >> 13 0 obj << >> endobj\n"; // 12 is cut after its ">>"
 }
 
@@ -55,6 +58,13 @@
 }
 
 const char *const null_span = "<null>";
+
+// A span as the tests compare it: its bytes, or null_span when there are no
+// such bytes, so that an empty span and a null one stay apart.
+std::string shown(span s)
+{
+    return s.p ? std::string(s.p, (size_t)s.n) : null_span;
+}
 
 } // namespace
 
@@ -75,6 +85,11 @@
         {3, extent, "<< /A 1 >>\nendobj"},
         {3, member, null_span},
         {3, data, null_span},
+        // A ">>" in a string or of a nested dictionary does not close it.
+        {9, head, "<< /S (>>) /D << /B 2 >> >>\n"},
+        {9, dict, "<< /S (>>) /D << /B 2 >> >>"},
+        {9, body, "<< /S (>>) /D << /B 2 >> >>\n"},
+        {9, copied, "<< /S (>>) /D << /B 2 >> >>\n"},
         // A stream: the head stops at the stream keyword.
         {4, head, "<</X 1 /Length 3>>\n"},
         {4, dict, "<</X 1 /Length 3>>"},
@@ -93,16 +108,22 @@
         {5, dict, null_span},
         {5, body, "[1 0 R 2 0 R]\n"},
         {5, extent, "5 0 obj\n[1 0 R 2 0 R]\nendobj"},
+        {5, member, null_span},
+        {5, data, null_span},
         // A dictionary whose ">>" lies beyond its endobj has none.
         {6, head, "<< /A 1\n"},
         {6, dict, null_span},
         {6, body, "<< /A 1\n"},
+        {6, copied, "<< /A 1\n"},
+        {6, extent, "<< /A 1\nendobj"},
         // Cut after its ">>" by the next header: the extent keeps six bytes
         // beyond the cut, as an endobj would have.
         {12, head, "<< /K 1 >>"},
         {12, dict, "<< /K 1 >>"},
         {12, body, "<< /K 1 >>"},
         {12, extent, "<< /K 1 >> 13 0 "},
+        {12, member, null_span},
+        {12, data, null_span},
         // Members: the text is everything; a dictionary must open it.
         {10, member, "<< /M 1 >>"},
         {10, head, "<< /M 1 >>"},
@@ -116,15 +137,50 @@
         {14, member, "[<< /A 1 >>]"},
         {14, head, null_span},
         {14, dict, null_span},
+        {14, body, "[<< /A 1 >>]"},
+        {14, extent, "[<< /A 1 >>]"},
+        {14, copied, "[<< /A 1 >>]"},
         {11, dict, null_span},
         {11, body, "(str)"},
+        {11, extent, "(str)"},
+        {11, copied, "(str)"},
+        {11, data, null_span},
     };
     for (auto &c : cases) {
         const obj_entry *e = l.find(c.num);
         ASSERT_NE(e, nullptr) << c.num;
-        span s = bytes_of(&l.d, e, c.w);
-        std::string got = s.p ? std::string(s.p, (size_t)s.n) : null_span;
-        EXPECT_EQ(got, c.want) << "object " << c.num << ", " << which_name[c.w];
+        EXPECT_EQ(shown(bytes_of(&l.d, e, c.w)), c.want)
+            << "object " << c.num << ", " << which_name[c.w];
+    }
+}
+
+// The dictionary as a text, copied or lent, reads as obj_dict does, and the
+// accessors that answer with a number agree with the spans.
+TEST(ObjectBytes, TextsAndNumbersAgreeWithTheSpans)
+{
+    fx::loaded l(shapes());
+    ASSERT_EQ(l.rc, 0);
+    for (int32_t i = 0; i < l.d.objs.count; i++) {
+        const obj_entry *e = &l.d.objs.items[i];
+        span own = obj_dict(&l.d, e);
+        char *text = get_obj_dict_text(&l.d, e);
+        EXPECT_EQ(text ? std::string(text) : null_span, shown(own)) << e->num;
+        mem_free(text);
+        dict_text_ref lent{};
+        EXPECT_EQ(dict_text_lend(&l.d, e, &lent), span_ok(own)) << e->num;
+        EXPECT_EQ(shown(ref_span(lent)), shown(own)) << e->num;
+        // No dictionary here holds a NUL byte: each is lent where it stands.
+        EXPECT_TRUE(lent.text == own.p) << e->num;
+        dict_text_return(&lent);
+        if (e->in_objstm) {
+            EXPECT_EQ(obj_length(e), member_text(e).n) << e->num;
+            EXPECT_EQ(member_dict_end(e), own.p ? own.n : -1) << e->num;
+            continue;
+        }
+        // The length counts from the header, so it exceeds the body's.
+        EXPECT_GT(obj_length(e), obj_body(&l.d, e).n) << e->num;
+        span all = obj_extent(&l.d, e);
+        EXPECT_EQ(all.p + all.n, l.d.data + obj_end_off(e)) << e->num;
     }
 }
 
@@ -153,6 +209,52 @@
             EXPECT_EQ(from.p, h.p) << e->num;
             EXPECT_LE(h.n, from.n) << e->num;
             EXPECT_EQ(from.p + from.n, l.d.data + l.d.size) << e->num;
+        } else {
+            // Only a member has a head and no bytes in the file.
+            EXPECT_TRUE(e->in_objstm || !h.p) << e->num;
         }
     }
 }
+
+// Records made by hand: a body whose end is not known, stream bounds at and
+// beyond their limits, and a header that nothing follows.
+TEST(ObjectBytes, RecordsMadeByHand)
+{
+    const std::string rest = "<< /K 1 >>\nstream\nabc\n";
+    std::string bytes = "20 0 obj " + rest;
+    doc d{};
+    d.data = bytes.data();
+    d.size = (int64_t)bytes.size();
+    obj_entry e = blank_entry();
+    e.num = 20;
+    e.hdr_off = 0;
+    e.dict_off = 9;
+    for (which w : {head, body, extent, copied})
+        EXPECT_EQ(shown(bytes_of(&d, &e, w)), rest) << which_name[w];
+    EXPECT_EQ(shown(obj_dict(&d, &e)), "<< /K 1 >>");
+    EXPECT_EQ(obj_length(&e), 0);
+
+    // The same bytes read as a stream.
+    e.has_stream = 1;
+    e.stream_kw_off = (int64_t)bytes.find("stream");
+    e.data_off = (int64_t)bytes.find("abc");
+    e.data_end = e.data_off + 3;
+    EXPECT_EQ(shown(obj_head(&d, &e)), "<< /K 1 >>\n");
+    EXPECT_EQ(shown(obj_copied(&d, &e)), "<< /K 1 >>\nstream\nabc");
+    e.data_end = e.data_off;
+    EXPECT_EQ(shown(obj_stream_data(&d, &e)), "");
+    e.data_end = d.size + 1;
+    EXPECT_EQ(shown(obj_stream_data(&d, &e)), null_span);
+
+    // Nothing after the header: an empty body, not a null one.
+    bytes = "21 0 obj";
+    d.data = bytes.data();
+    d.size = (int64_t)bytes.size();
+    e = blank_entry();
+    e.num = 21;
+    e.hdr_off = 0;
+    EXPECT_EQ(shown(obj_head(&d, &e)), null_span);
+    EXPECT_EQ(shown(obj_body(&d, &e)), "");
+    EXPECT_EQ(shown(obj_copied(&d, &e)), "");
+    EXPECT_EQ(shown(obj_extent(&d, &e)), bytes);
+}
